The window-name tests read most titles once, so a title that changes later goes unnoticed. The uniqueness check compares titles collected while windows are still being opened, and a failure does not say which windows share one. The skinned windows' titles are not read again while minimised, and neither title nor accessible name is read after restoring. Please have the uniqueness check compare the windows' current titles with all of them open, on every Settings tab, and say which windows clash. Please also check the skinned windows' titles and accessible names while minimised and once restored.

The second test is meant to show that no two windows carry the same title, but what it compares is a QStringList of copies. The player, equalizer and playlist titles go in first, the library and skins titles follow as each window opens, then one title per Settings tab, then the welcome window's and finally the File Info panel's. By the time count(title) runs, most of those strings describe an earlier moment, and nothing reads the windows again.

A window list shows current titles, so that is a real hole. Suppose opening the skins window made the library window retitle itself "Skins". The present list would hold "Library", read before the skins window existed, and "Skins", read after it. Both counts are 1 and the test passes, although the user sees two entries called "Skins". If the test reads both titles once both windows are open, it compares "Skins" with "Skins" and fails.

The failure output is the second weakness. When two entries are equal, the present loop fails once for each copy and says that the title names more than one window, without saying which windows. An empty title is worse, because EXPECT_FALSE(title.isEmpty()) has no message at all. The message is also wrong when two Settings tabs share a title, since the registry keeps one Settings window and the two entries then belong to the same one.

I therefore keep the windows in the list instead of their titles, each with a short id for messages. A small function takes that list, reads every title at the moment of the call, expects it to be non-empty and compares each pair once. For the library example it reports a single failure that mentions "library and skins". Two nested loops are enough for a handful of windows, and a hash of titles would only make it harder to name both sides of a clash.

Calling that function once at the very end would be the smaller change, but Settings would then be compared only on its last tab. The present list does include every tab's title, so that would lose coverage. The comparison has to run for each tab, and for it to include the welcome window and the File Info panel, both have to be open before the tab loop starts. That is why I move them ahead of it. I also compare once before Settings opens, so a clash among the other windows is reported without a tab attached to it.

Inside the tab loop I copy the list and add the Settings window to the copy. Adding it to the shared list would put the same window in again on each turn, and from the second tab on it would clash with itself. A SCOPED_TRACE with the tab's raw value tells the reader which tab was showing when a comparison fails.

Live comparison cannot catch two tabs with the same title, because only one tab shows at a time. The present list catches that, since it keeps a string for each tab, and I do not want to lose it. A separate list of tab titles takes over that job: each new title must not be in it yet, and the message speaks of tabs rather than windows. The exact expectation, the tab's label followed by " — Tavlen Settings", stays where it is.

Opening the panel earlier has a consequence. FileInfoPanel::shared() belongs to the whole process, so its window outlives this test. Today it is hidden a few lines after it is shown, with no ASSERT in between. In the new order, the ASSERT_NE on the Settings window can return from the test while the panel is still visible, and it would then stay open for whatever test runs next. A qScopeGuard that hides it covers both the normal end and that early return. It is declared after the rig, so it also runs before the rig is torn down. I add a settle after showing the panel too, so pending events are processed before its title is read.

The first test has the same weakness on a smaller scale. It minimises each skinned window and reads the accessible name again, but not the title, although the title is what Alt+Tab shows. After showNormal it settles and moves on without reading anything. If minimising cleared the title of the player while its accessible name stayed "Tavlen", the present check would compare "Tavlen" with "Tavlen" and pass. With the title read in that state as well, the comparison is an empty string against "Tavlen", and it fails.

Restoring matters for the same reason. A title altered for the minimised state and never put back would stay wrong for the rest of the session. Reading the title and the accessible name once more after showNormal and settle covers that, and the "minimised" and "restored" messages tell the two states apart. I considered also asserting that the window really reports itself as minimised. That answer probably depends on the platform plugin the tests run under rather than on how the windows are named, so I leave it out.

None of this should need a change in the application. The registry keeps its windows when they are closed, and the welcome controller and the panel keep theirs too, so the pointers in the list stay valid through the tab loop. The titles are the ones the test already finds distinct, only read later and side by side. The new order does keep the welcome window and the panel open while Settings switches tabs. I expect no title to depend on that, and if one did, this test should report it.

What has to stay pinned down is that each listed window has a title, that no two share one on any tab, that no two tabs share one, and that a skinned window keeps its name through minimising and restoring. Two new includes cover QList and QScopeGuard. The opening comment should also say that the names are checked in the restored state and with the windows open together, because that is what the tests then promise.

@@ -1,7 +1,8 @@
 // Every window names itself in its title, the one thing a Linux window list, Alt+Tab and a
 // screen reader's window list show of it: the skinned windows "Tavlen", "Tavlen Equalizer" and
-// "Tavlen Playlist" (their accessible names too, also while minimised), the Settings window after
-// its tab as settings, and no two windows alike.
+// "Tavlen Playlist" (their accessible names too, also while minimised and once restored), the
+// Settings window after its tab as settings, and no two windows alike while all are open together,
+// whichever tab Settings shows.
 #include "ShellRig.h"
 
 #include "Settings/SettingsTab.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// An open window and what a failure calls it.
+struct WindowNamesEntry {
+    const char* id;
+    QWidget* window;
+};
+
+// Expects each window to have a title and no two to share one. The titles are read here, so the
+// windows are compared as they stand at the call; a shared title fails once for each pair.
+void windowNamesExpectDistinct(const QList<WindowNamesEntry>& windows)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString title = windows.at(i).window->windowTitle();
+        EXPECT_FALSE(title.isEmpty()) << windows.at(i).id << " has no title";
+        for (qsizetype j = i + 1; j < windows.size(); ++j) {
+            EXPECT_NE(title, windows.at(j).window->windowTitle())
+                << windows.at(i).id << " and " << windows.at(j).id << " share a title";
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +83,13 @@
         // with no window left minimised.
         window.showMinimized();
         ShellRig::settle();
+        EXPECT_EQ(window.windowTitle(), name) << "minimised";
         EXPECT_EQ(windowNamesAccessibleName(window), name) << "minimised";
         window.showNormal();
         ShellRig::settle();
+        // Read once more, so a name changed for the minimised state and not put back fails too.
+        EXPECT_EQ(window.windowTitle(), name) << "restored";
+        EXPECT_EQ(windowNamesAccessibleName(window), name) << "restored";
     }
 }
 
@@ -71,46 +98,50 @@
     ShellRig rig({{"firstRunVersion", qint64(1)}, {"eqWindowOpen", true}, {"playlistWindowOpen", true}});
     rig.launch();
     Tavlen::WindowRegistry& registry = rig.delegate->registry();
-    // The three skinned titles start the list. Every other window's title is appended, and the
-    // final loop counts them all together.
-    QStringList titles{rig.delegate->player().window().windowTitle(), rig.delegate->equalizer().window().windowTitle(),
-                       rig.delegate->playlist().window().windowTitle()};
+    // The list holds the windows, not their titles, so every comparison below reads the titles of
+    // that moment. The three skinned windows start it, and the other windows are appended.
+    QList<WindowNamesEntry> windows{{"player", &rig.delegate->player().window()},
+                                    {"equalizer", &rig.delegate->equalizer().window()},
+                                    {"playlist", &rig.delegate->playlist().window()}};
     // The ASSERT stops the test if the registry opens nothing for an id, because the title read
     // below would otherwise go through a null pointer.
     for (const char* id : {"library", "skins"}) {
         QWidget* window = registry.open(QString::fromLatin1(id));
         ASSERT_NE(window, nullptr) << id;
         ShellRig::settle();
-        titles << window->windowTitle();
+        windows << WindowNamesEntry{id, window};
     }
+    rig.delegate->welcome().show(false);
+    ShellRig::settle();
+    windows << WindowNamesEntry{"welcome", rig.delegate->welcome().window()};
+    AudioCore::TrackInfo info;
+    info.title = QStringLiteral("Track");
+    // The panel is shown with a track that has only a title set. It belongs to the process and
+    // outlives the rig, so the guard hides it also when an ASSERT below ends the test early.
+    Tavlen::FileInfoPanel::shared().show(info);
+    const auto hidePanel = qScopeGuard([] { Tavlen::FileInfoPanel::shared().window()->hide(); });
+    ShellRig::settle();
+    windows << WindowNamesEntry{"file info", Tavlen::FileInfoPanel::shared().window()};
+    windowNamesExpectDistinct(windows);
+
     Support::Defaults& defaults = rig.model().defaults();
+    QStringList tabTitles;
     for (const Tavlen::SettingsTab tab : Tavlen::SettingsTabs::all()) {
+        SCOPED_TRACE(Tavlen::SettingsTabs::rawValue(tab).toStdString());
         // The stored tab default is changed before each openSettings call, so the window opens on
-        // that tab. Each tab's title is appended separately, so two tabs with the same title would
-        // fail the uniqueness check.
+        // that tab. Only one tab shows at a time, so the tabs' titles are collected to compare
+        // them with each other.
         defaults.set(Tavlen::SettingsTabs::defaultsKey(), Tavlen::SettingsTabs::rawValue(tab));
         QWidget* settings = registry.openSettings();
         ASSERT_NE(settings, nullptr);
         ShellRig::settle();
         const QString title = settings->windowTitle();
         EXPECT_EQ(title, Tavlen::SettingsTabs::label(tab) + QStringLiteral(" \u2014 Tavlen Settings"));
-        titles << title;
-    }
-    rig.delegate->welcome().show(false);
-    ShellRig::settle();
-    titles << rig.delegate->welcome().window()->windowTitle();
-    AudioCore::TrackInfo info;
-    info.title = QStringLiteral("Track");
-    // The panel is shown with a track that has only a title set. It is hidden again once its title
-    // is read.
-    Tavlen::FileInfoPanel::shared().show(info);
-    titles << Tavlen::FileInfoPanel::shared().window()->windowTitle();
-    Tavlen::FileInfoPanel::shared().window()->hide();
-
-    // count(title) is 1 only if no other entry equals this one, so a duplicate fails once for each
-    // copy. std::as_const keeps the range-for from detaching the list.
-    for (const QString& title : std::as_const(titles)) {
-        EXPECT_FALSE(title.isEmpty());
-        EXPECT_EQ(titles.count(title), 1) << title.toStdString() << " names more than one window";
+        EXPECT_FALSE(tabTitles.contains(title)) << title.toStdString() << " names more than one tab";
+        tabTitles << title;
+        // Settings joins a copy of the list, so it is in each comparison exactly once.
+        QList<WindowNamesEntry> withSettings = windows;
+        withSettings << WindowNamesEntry{"settings", settings};
+        windowNamesExpectDistinct(withSettings);
     }
 }
